The backlog voice test says that Esc closes the backlog, but it would still pass if the click on the voice button closed it. The replayed voice could also be one that only starts after the backlog has gone. The test should fail unless the backlog stays open, with its three messages, through the replay, and unless the voice is heard in that time.

The step for the second block's voice button is reached once kAfterClickBytes of sound have been captured since the click. Its goal says nothing about the backlog itself. The next step, "Esc", is reached when the backlog layer is not shown and the game waits for input. The player checks a step's goal before it sends that step's input. If the click on the voice button closed the backlog, the "Esc" goal would therefore already hold, no Esc would be sent, and stepsReached() would still get to 8.

The sound check has a similar gap. It writes everything from heardFrom to the end of the capture into after.raw, so it also covers the time after Esc and the offer's answer. Suppose heardFrom is 1000000 and the whole capture is kAfterClickBytes + 1200000 bytes long. The present code writes kAfterClickBytes + 200000 bytes, and the last 200000 may come from after the backlog closed. A voice that started only then could satisfy the match. With the new code the file holds exactly kAfterClickBytes bytes. All of them were captured before the player went on, because the click's step requires that many.

For the open backlog I add a step of its own between the voice button and Esc. It sends no input, and its goal is that the game waits and the backlog layer is opaque, followed by a snapshot, just as the earlier step "the backlog shown whole" does. I could have put a flag into the voice step's goal and checked it after the run, but a separate step fits the script better: if the backlog has gone, the player stays there and the failure names "the backlog still open". In that case stepsReached() is 7 and the check fails, whereas a good run now reaches 9, so the expected count goes from 8 to 9.

The layer being opaque does not show that the blocks still hold their messages, so the second frame goes through the same comparison with bbg.png as the first: more than 100 differing pixels in each message rectangle. I considered requiring the two frames to be identical there. However, the first frame is taken as soon as the background layer is opaque, and the text may probably still be fading in at that moment, so equality could fail for no good reason. The trace now includes the frame's path, so a failure tells which of the two frames it belongs to.

For the sound I bound the file by kAfterClickBytes rather than recording a second capture position. The voice step already guarantees that length, so no further shared variable is needed between the player's thread and the test. The size assertion becomes stricter to match, because the capture must hold heardFrom + kAfterClickBytes bytes before that range is read. The one assumption is that the voice starts and sounds for a quarter of a second within those four seconds, which is probably what the length was chosen for.

@@ -4,7 +4,7 @@
 // second block's voice button plays that message's voice once more, which
 // the capture back-end hears (python3 matches the capture after the click,
 // a tenth of a second at a time, against the voice file as oggdec decodes
-// it); Esc closes the backlog and
+// it) while the backlog stays open with its messages; Esc closes it and
 // the offer's "おわる" ends the game with 0.
 #include <gtest/gtest.h>
 
@@ -81,6 +81,7 @@
 TEST_F(DemoGame, TheBacklogsVoiceButtonPlaysItsMessagesVoiceAgain) {
     const std::string host = drive_.host() + "/";
     DemoFrame backlog;
+    DemoFrame stillOpen;
     std::atomic<std::size_t> heardFrom{0};
     std::atomic<bool> clicked{false};
     DemoPlayer player({
@@ -110,6 +111,13 @@
              p.click(kVoiceButtonX, kVoiceButtonY);
          },
          [&] { return clicked && capturedBytes() - heardFrom >= kAfterClickBytes; }},
+        // The click leaves the backlog open through the voice's four
+        // seconds: it is Esc that closes it.
+        {"the backlog still open", [](DemoPlayer&) {},
+         [&] {
+             if (!DemoPlayer::waiting() || !demoLayerOpaque(kDemoBacklogLayer)) return false;
+             return demoTakeFrame(host + "still.png", drive_.root() + "still.png", stillOpen);
+         }},
         {"Esc", [](DemoPlayer& p) { p.key(kDemoKeyEscape); },
          [] { return !demoLayerShown(kDemoBacklogLayer) && DemoPlayer::waiting(); }},
         {"the offer's \"no\"", demoKeyAndClicks('2'), [] { return false; }},
@@ -117,21 +125,27 @@
     std::vector<pf::BYTE> sound;
     const int exitCode = runDemoGame(&sound);
     player.stop();
-    EXPECT_GE(player.stepsReached(), 8u) << "stuck at " << player.stuckAt();
+    EXPECT_GE(player.stepsReached(), 9u) << "stuck at " << player.stuckAt();
     EXPECT_EQ(exitCode, 0);
-    // Each of the three blocks shows a message.
+    // Each of the three blocks shows a message, before the click and after
+    // the voice.
     ASSERT_FALSE(backlog.path.empty());
+    ASSERT_FALSE(stillOpen.path.empty());
     const std::string background = std::string(DEMO_PNG_DIR) + "/bbg.png";
-    for (const char* message : kDemoBacklogMessages) {
-        SCOPED_TRACE(message);
-        EXPECT_GT(demoDifference(backlog.path, background, message, true), 100);
+    for (const std::string& frame : {backlog.path, stillOpen.path}) {
+        for (const char* message : kDemoBacklogMessages) {
+            SCOPED_TRACE(frame + " " + message);
+            EXPECT_GT(demoDifference(frame, background, message, true), 100);
+        }
     }
 
-    ASSERT_LE(heardFrom.load(), sound.size());
+    // Only what sounded before Esc: the click's step lasts until this many
+    // bytes are captured.
+    ASSERT_LE(heardFrom.load() + kAfterClickBytes, sound.size());
     {
         std::ofstream out(host + "after.raw", std::ios::binary);
         out.write(reinterpret_cast<const char*>(sound.data() + heardFrom.load()),
-                  static_cast<std::streamsize>(sound.size() - heardFrom.load()));
+                  static_cast<std::streamsize>(kAfterClickBytes));
         std::ofstream script(host + "voices.py");
         script << kVoiceWindowsScript;
     }
